ParseAngle misreads angles in common written forms. With a UTF-8 degree sign, "35°30′15″" comes out as about 35.0083, because the minutes are lost and 30 is taken as seconds. Where extra blanks or a sign stand directly before the digits of a field, as in "35: 30: 15", "35:-30" or "- 35", the same number is counted again as the next field. A UTF-8 character should separate fields just as a single byte does, and a number should count once. These errors shift map coordinates silently. Texts with plain single-byte separators must keep their present values.

ParseAngle reads up to three fields and keeps the index i itself. ReadNumber gets a substring and returns only a value, so it cannot say how far it read. ParseAngle then calls SkipNumberBytes from the start of the same field to find its end. The two functions disagree about what belongs to a number: ReadNumber accepts leading blanks and one sign, while SkipNumberBytes passes only digits and points. If a blank or a sign comes first, SkipNumberBytes does not move at all.

With "35: 30: 15", the degrees are 35 and i stops at the first colon. ReadNumber skips the blank and returns 30 for the minutes, but SkipNumberBytes stays on that blank. The blank is then taken as the next separator, so the seconds are read from "30: 15" and become 30 as well. The result is 35 + 30/60 + 30/3600, about 35.50833, where about 35.50417 is right. The degrees have the same fault: "- 35" gives 35 degrees and then 35 minutes, so about -35.58333 instead of -35.

The second cause is that ParseAngle steps over a separator with i + 1, which is one byte. In UTF-8 the degree sign takes two bytes and the prime marks take three. For "35°30′15″" the minutes are read from the second byte of the degree sign, which is no number, so they are 0. That byte then serves as the next separator and the seconds become 30. The result is about 35.00833, half a degree away from the intended value. Nothing signals the error, because the function returns an ordinary double.

I want ReadNumber to take the whole text and a position, and to move that position past what it read. Then only one function decides where a number begins and ends, and the two scans cannot drift apart. Skipping blanks in ParseAngle before each field would be a smaller change, but it would leave the sign case wrong: "35:-30" would still give minutes of -30 followed by seconds of 30. With the shared position it gives 34.5 instead of about 34.50833.

The position must not move when no digit or point follows the blanks and the sign. In that case the present code also stays at the start of the field, and what follows is interpreted from there. Keeping this rule means that a text such as "35:abc:15" or "35:--30" gives the same value as before. I also keep SkipNumberBytes as the rule for the end of the number, rather than the pointer that from_chars returns. That pointer would lie past an exponent, whereas today "1e1" yields 10 degrees and then 1 minute. An exponent in an angle is a separate question, and I do not want to change its result here.

For the separators I prefer a general rule to a list of accepted marks. ParseAngle already takes any byte that is not a digit or a point as a separator, so the natural extension is that a whole UTF-8 character counts as one. This covers the degree sign, both prime marks and the similar characters that people type instead. The lead byte gives the length, and the continuation bytes have to be present before I trust it.

If they are missing, the separator is one byte long, as it is now. That matters for text in a single-byte encoding, where the degree sign is the lone byte 0xB0. This byte is not a UTF-8 lead byte, so "35\xB0" followed by "30" still gives 35.5. A sequence cut off by the end of the view also falls back to one byte, so the index never passes the end of the text. This is important because ParseAngle accepts views that are not terminated, and the fuzz target calls it with both a view and a terminated string.

ASCII texts without an extra blank or sign take the same path as before. In "35:30:15" and "35d30m15s" each separator has length 1, and each field starts with a digit. "35,30" stays at 35.5, and "35.25" still goes through from_chars, so the independence from the locale is kept. The public signatures do not change, so the script code that reads latitude and longitude needs no attention. The header comment speaks of a single non-digit byte, which remains valid but is now narrower than what is accepted; it can be widened separately.

Tests should pin "35°30′15″" and "35: 30: 15" near 35.504166666666667, "35d 30m" near 35.5, "- 35" at -35 and "35:-30" near 34.5. The lone 0xB0 byte deserves a case of its own, since a careless UTF-8 check would break it. A view that ends in the middle of a degree sign should give just the degrees. "35.5°" should stay at 35.5, because a trailing mark must not add anything.

@@ -7,23 +7,37 @@
 
 namespace {
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// The number at the start of text, as strtod reads it (leading blanks and a
+std::size_t SkipNumberBytes(std::string_view text, std::size_t i) {
+    while (i < text.size() && (IsDigit(text[i]) || text[i] == '.'))
+        ++i;
+    return i;
+}
+
+// The number at pos in text, as strtod reads it (leading blanks and a
 // sign allowed), but independent of the process locale: the program runs
 // under the user's locale, where strtod might expect a decimal comma.
-double ReadNumber(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' ||
-                               text[i] == '\r' || text[i] == '\v' || text[i] == '\f'))
+// Moves pos past the blanks, the sign and the digits and points after them;
+// pos stays where it is if no digit or point follows.
+double ReadNumber(std::string_view text, std::size_t& pos) {
+    std::size_t i = pos;
+    while (i < text.size() && IsBlank(text[i]))
         ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
         ++i;
     }
+    const std::size_t end = SkipNumberBytes(text, i);
+    if (end > i)
+        pos = end;
     // from_chars would take a second sign; strtod does not.
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         return 0.0;
@@ -36,10 +50,24 @@
     return negative ? -value : value;
 }
 
-std::size_t SkipNumberBytes(std::string_view text, std::size_t i) {
-    while (i < text.size() && (IsDigit(text[i]) || text[i] == '.'))
-        ++i;
-    return i;
+// The length of the separator at text[i]. A complete UTF-8 sequence, such as
+// the degree sign or a prime mark, counts as one; any other byte stands alone.
+std::size_t SeparatorLength(std::string_view text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - i)
+        return 1;
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
 }
 
 }  // namespace
@@ -65,15 +93,16 @@
         sign = -1.0L;
         ++i;
     }
-    const long double degrees = ReadNumber(text.substr(i));
+    const long double degrees = ReadNumber(text, i);
     long double minutes = 0.0L;
     long double seconds = 0.0L;
-    i = SkipNumberBytes(text, i);
     if (i < n) {
-        minutes = ReadNumber(text.substr(i + 1));
-        i = SkipNumberBytes(text, i + 1);
-        if (i < n)
-            seconds = ReadNumber(text.substr(i + 1));
+        i += SeparatorLength(text, i);
+        minutes = ReadNumber(text, i);
+    }
+    if (i < n) {
+        i += SeparatorLength(text, i);
+        seconds = ReadNumber(text, i);
     }
     const long double kMinute = 1.0L / 60.0L;
     const long double kSecond = 1.0L / 3600.0L;
